A fixed condition handed to SearchCondition goes into the search exactly as the screen wrote it. When it is a plain "or" of two alternatives, the "and" that joins it to its neighbours binds tighter. The second alternative then escapes the other conditions, and the search lists rows it should leave out. Only screens that remember to write their own parentheses are safe.

Let a screen pass such alternatives bare and have them count as one condition, alone or beside others. Conditions without an "or" of their own, or already wrapped in parentheses, must keep their present text.

SearchCondition collects conditions in m_conditions, and text() joins them with "and". The two add() overloads treat alternatives differently. The one that takes a field builds an or-group over alsoColumns and puts parentheses around it, so the group survives the join. The one that takes a fixed condition only checks that the string is not empty and appends it untouched. If that string holds an "or" at its outer level, nothing protects it.

The cause is plain SQL precedence, since "and" binds tighter than "or". Suppose a screen adds "a.ativo = 1" and then "a.tipo = 1 or a.tipo = 2". Today text() gives "a.ativo = 1 and a.tipo = 1 or a.tipo = 2", which the engine reads as either an active row of type 1 or any row of type 2. Inactive rows of type 2 are listed and no error appears, so the mistake is easy to miss. With the change the text becomes "a.ativo = 1 and (a.tipo = 1 or a.tipo = 2)", which is what the screen means.

The simplest remedy would be to wrap every fixed condition. I decide against it because it changes the text of conditions that are already right, and tests or callers may compare that text. The ResultVisibility code, for instance, opens its condition with its own parenthesis, and a second pair would only add noise. So I wrap a condition only when it has an "or" outside all parentheses and quotes. Looking at whether the string starts with "(" and ends with ")" is not enough either: "(a.tipo = 1) or (a.tipo = 2)" passes that check and still needs the wrapping.

That calls for a small scan, which I put in the anonymous namespace as hasOuterOr(). It tracks the parenthesis depth and the open quote, collects letters, digits and underscores into a word, and compares each finished word with "or" without regard to case. Collecting whole words is what keeps a column such as a.valor or a.ordem from being taken for the operator. A doubled quote inside a literal needs no special case, because the first quote closes the literal and the second opens it again at once.

The scan can afford to be modest, because wrapping when it is not needed does not change what a condition means. An "or" inside a CASE expression at the outer level, for example, gets a pair of parentheses it could do without, and the result is the same. The scan does not recognise SQL comments. A condition that ends in a "--" comment would swallow the closing parenthesis, so I state that limit beside the function. Conditions written as short literals in the screens probably carry no comments, but that still has to be checked among the callers.

I do the wrapping in add(), when the condition is stored, and not in text() when there is more than one to join. A caller probably appends text() to a where clause that already has conditions of its own, and there a lone "a.tipo = 1 or a.tipo = 2" would leak in the same way. Wrapping at storage covers both situations, and the text of a lone bare alternative then also gains its parentheses. The field overload already writes such a pair by hand, so both overloads share one helper, grouped(), and the or-group over alsoColumns comes out character for character as before.

The signatures stay as they are, and so do the parameters: params is still inserted under the names the screen chose. An empty condition still returns before the scan. The comment at the top of the file describes how conditions are joined, so it should mention the new rule.

A test should pin the joined text for a bare "or" beside another condition, the same condition alone, and the form with "OR" in capitals between two parenthesised parts. It should also pin what stays untouched: "(a.tipo = 1 or a.tipo = 2)", "a.valor = :v" and "a.nome = 'x or y'" each come back exactly as given. A field with alsoColumns should keep its single pair of parentheses.

@@ -1,7 +1,8 @@
 /*
  * Builds a search condition from fields and extra conditions, binding each value under a fresh
  * parameter name. add() turns a field into one comparison, or into an or-group over its
- * alsoColumns. text() joins everything with and, and bindTo() binds the collected params, so both
+ * alsoColumns. A fixed condition with an or of its own is put in parentheses, so that it stays one
+ * condition. text() joins everything with and, and bindTo() binds the collected params, so both
  * must come from the same instance.
  */
 #include "framework/SearchCondition.h"
@@ -15,6 +16,43 @@
 // Appended to every LIKE comparison, so that a backslash in the pattern acts as the escape
 // character.
 const QString likeEscape = QStringLiteral(" ESCAPE '\\'");
+
+// Alternatives joined with or, made one condition that can stand beside others joined with and.
+QString grouped(const QString &alternatives)
+{
+    return QLatin1Char('(') + alternatives + QLatin1Char(')');
+}
+
+// Whether the condition has an or outside all parentheses and quotes, which a neighbouring and
+// would tear apart. Whole words are compared, so the column valor does not count. SQL comments
+// are not recognised: a fixed condition must not carry any.
+bool hasOuterOr(const QString &condition)
+{
+    int depth = 0;
+    QChar quote; // the quote that is open; null outside quotes
+    QString word;
+    for (const QChar c : condition) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            word += c;
+            continue;
+        }
+        if (depth == 0 && word.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+            return true;
+        word.clear();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    return false;
+}
 } // namespace
 
 QString SearchCondition::likePattern(const QString &text, SearchMatch match)
@@ -56,8 +94,7 @@
     QStringList compared{compare(field.column, field.kind, match, text)};
     for (const QString &column : field.alsoColumns)
         compared << compare(column, field.kind, match, text);
-    m_conditions << (compared.size() == 1 ? compared.constFirst()
-                                          : QLatin1Char('(') + compared.join(QStringLiteral(" or ")) + QLatin1Char(')'));
+    m_conditions << (compared.size() == 1 ? compared.constFirst() : grouped(compared.join(QStringLiteral(" or "))));
     return true;
 }
 
@@ -92,7 +129,8 @@
 {
     if (condition.isEmpty())
         return;
-    m_conditions << condition;
+    // Grouped even when it is the only one: the caller may join text() to conditions of its own.
+    m_conditions << (hasOuterOr(condition) ? grouped(condition) : condition);
     m_params.insert(params);
 }
 
